The tests for the batch window's course list check little more than how many courses it holds. A course could be listed with the wrong home grade, or counted wrongly in the totals, and the suite would still pass. Please cover what the list does for a user: a listed course converts as the single grade does, and a refused course gives its message and leaves the list alone. Picking other scales converts the listed courses again, and deleting courses updates the totals. Course entry and the single-grade conversion must also not disturb each other. The program itself should not change.

The course list is the main thing the batch window has beyond a single conversion, and the present checks barely look inside it. In enterPathOfTheCourseBoxesAddsTheCourse, after Enter in the credit box, the assertions are that the grid's model has one row, that the window's course list has size one, and that both boxes are empty again. backAsksFirstWithCoursesListed types AA with credit 3 in a loop, and the check right after the loop is again a count. Neither place asks what was stored.

That leaves a concrete hole. Take BA with credit 4. Under the present lines the test passes as soon as one course exists, even if its credit were read as 40 or its home letter came out as AA. With the new lines the same input must give a shown grade of BA, a credit of 4.0, the home letter BA and a home letter value of 3.5. The grid's letter and home letter cells must both read BA as well.

The information is easy to reach. BatchWindow exposes its CourseList through a const accessor, and each Course carries the typed grade, the credit and the full GradeConversion. CourseList also has totals(), which gives the listed count, the counted count, the total credit and an optional average. I assert on those values and not on the labels below the grid, because labels would tie the tests to wording and number layout that are not the point here.

For conversions, CourseList is documented as following the rules of the single-grade conversion. The most direct way to pin that down is to run the same rows through both paths. coursesConvertAsTheSingleGradeDoes_data therefore calls conversions_data, so a row added there later covers both. The alternative is a second table of letters and values, but two tables could drift apart without anyone noticing.

The numeric column of those rows is a caption such as "Sayısal Not: 3,63", while a course holds a double. I build the caption from the course's value with FormatStandard and the list's own regional settings, then compare the strings. FormatStandard gives two decimals with the regional separators, so 3.63 becomes "3,63" under Turkish settings. It is declared in ui/GridModels.h, which I include directly even though DataGrid.h already brings it in.

Refusals need two tests because CourseAddResult describes two kinds. An input problem is shown in the program's own box, and the focus goes to the box at fault. A failure after the search is shown in the plain box. For the first kind I cover a missing grade, an unknown grade, a missing credit, a credit of 0 and a credit one above MaxCredit, which is 1001. The four texts that belong to the course boxes come from CourseList's static functions, and the unknown grade uses notFound(), so I widen that helper's comment.

In the refusal test a good course is listed first, so "nothing was added" means the list still holds exactly BA, not merely that it is empty. The focus is put in the credit box before Enter, because that is where a user would be. For the two grade rows this makes the focus check meaningful, since the focus has to move. For the credit rows it has to stay where it is. I type straight into the boxes here and press Enter only in the credit box, so the grade box's own Enter handling plays no part.

For failures after the search I reuse failuresAfterTheSearchStopTheConversion_data in the same way as the conversion rows. The expectation is one plain message with the row's text, an empty course list and no rows in the grid. I do not assert where the focus ends up, because CourseAddResult names no box for these failures and I would only be guessing.

Changing scales is where a list can go wrong most quietly. CourseList promises to convert every course again, and to keep a course that the new scales cannot convert, marked and left out of the totals. I list AA and BA with credit 2 each, which gives (4 × 2 + 3.5 × 2) / 4 = 3.75. Picking HomeWithoutBA must mark only row 1, leaving one counted course, a credit of 2.0 and an average of 4.0.

Picking the numeric Hundred scale, or SingleBlocks with its grades A and F, must mark both rows. In that case the average has to be absent, not zero, and the test checks has_value() before it reads a number. The shown grades must still be AA and BA after any of these picks. Picking the original scale again must bring back two counted courses and 3.75, which shows that the typed grades survive a scale that does not know them.

For deletion I list AA with credit 2, BA with credit 2 and DD with credit 4, then delete the middle row. Taking the middle row catches an index that is off by one in either direction. What remains is AA and DD, with a credit of 6.0 and an average of (4 × 2 + 1 × 4) / 6 = 2.0. Deleting the other two must leave no average, and "ANA MENÜ" must then return to the menu without a question, since there is nothing left to lose.

To trigger a deletion I emit the grid's buttonPressed signal, much as the shared driver emits activated for a picker. Clicking a cell by coordinates would also test column widths and scrolling, which is a different subject. I wait for the new size with QTRY_COMPARE, so the test does not depend on whether the window handles the signal at once or later. Whether deletion asks for confirmation still has to be checked, so I assert nothing about messages there and clear the record before pressing "ANA MENÜ".

The last case is independence. CourseList converts on data views of its own so that the window's grade grids do not move. I convert BA, add DD as a course, and expect both grids still on row 1 and the typed grade and letter still BA. Then I convert AA and expect the left grid on row 0, with the listed DD and its credit of 4.0 untouched.

The typing sequence from the loop in backAsksFirstWithCoursesListed becomes addCourse on the test's Window, since almost every new case needs it. It keeps Enter in the grade box followed by Enter in the credit box, so that test still goes through the same keys. All expected averages are exact to two decimals, which means any rounding inside totals() cannot upset them. Only test code changes, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // FRMCOGUL, the batch conversion window: what differs from the one-to-one
 // window (the single-grade box below the grids, the two-stage animation, the
-// course-entry area) and the conversion through its convert button.
+// course-entry area with its list of courses) and the conversion through its
+// convert button.
 #include "ConversionFixture.h"
 #include "ConversionWindowDriver.h"
 #include "GuiHelpers.h"
@@ -9,6 +10,7 @@
 #include "conversion/BatchWindow.h"
 #include "conversion/CourseList.h"
 #include "ui/DataGrid.h"
+#include "ui/GridModels.h"
 #include "ui/InputShield.h"
 #include "ui/PictureBttn.h"
 #include "ui/Twips.h"
@@ -38,6 +40,15 @@
     QLineEdit* courseGrade() { return get<QLineEdit>("TXT_DERSNOTU"); }
     QLineEdit* credit() { return get<QLineEdit>("TXT_KREDI"); }
     DataGrid* courses() { return get<DataGrid>("DG_ARRAY"); }
+    // The course list behind the grid, with the conversions and the totals.
+    const CourseList& list() { return window->courses(); }
+    // The grades of the listed courses as the list shows them, in list order.
+    QStringList listedGrades() {
+        QStringList grades;
+        for (const Course& course : list().courses())
+            grades << course.shownGrade();
+        return grades;
+    }
     // Builds the object name "Timer" plus the number, so timer(3) looks up "Timer3". The
     // qPrintable buffer only lives until the end of the full expression, which is why it goes
     // straight into get.
@@ -53,10 +64,19 @@
         // enterInTheInputBoxDoesNotConvert shows that Enter in this box does nothing.
         clickOn(get<PictureBttn>("BTN_ZENDARO"));
     }
+
+    // Enters a course as a user does from the keyboard: the grade, Enter, the credit, Enter.
+    void addCourse(const QString& grade, const QString& creditText) {
+        typeText(courseGrade(), grade);
+        QTest::keyClick(courseGrade(), Qt::Key_Return);
+        typeText(credit(), creditText);
+        QTest::keyClick(credit(), Qt::Key_Return);
+    }
 };
 
-// The expected message text shared by the M3 rows of inputMessagesFocusTheInputBox_data, which all
-// end with the same not-found report for the Letters scale.
+// The not-found report for the Letters scale: the expected message text of the M3 rows of
+// inputMessagesFocusTheInputBox_data and of the unknown grade in
+// refusedCoursesFocusTheBoxAtFault_data.
 QString notFound() {
     return QStringLiteral("Girmiş olduğunuz not Harf Ölçeği adlı not ölçeğinde bulunamadı...");
 }
@@ -86,12 +106,22 @@
     void enterInTheInputBoxDoesNotConvert();
     void typingAfterAConversionKeepsTheLetterBehindTheButton();
     void enterPathOfTheCourseBoxesAddsTheCourse();
+    void coursesConvertAsTheSingleGradeDoes_data();
+    void coursesConvertAsTheSingleGradeDoes();
+    void refusedCoursesFocusTheBoxAtFault_data();
+    void refusedCoursesFocusTheBoxAtFault();
+    void failuresAfterTheSearchAddNoCourse_data();
+    void failuresAfterTheSearchAddNoCourse();
+    void courseEntryAndTheSingleGradeLeaveEachOtherAlone();
     void courseBoxesTakeTheirLimits();
     void pickingEitherScaleEmptiesTheThreeBoxes_data();
     void pickingEitherScaleEmptiesTheThreeBoxes();
     void wheelOverAClosedPickerPicksNothing_data();
     void wheelOverAClosedPickerPicksNothing();
     void courseListColumnsFollowTheScaleKind();
+    void listedCoursesFollowThePickedScales_data();
+    void listedCoursesFollowThePickedScales();
+    void deletingCoursesUpdatesTheListAndTheTotals();
     void firstActivationHandsOverToTheMissingEditor_data();
     void firstActivationHandsOverToTheMissingEditor();
     void anUnusableFileIsReportedAndTheMenuComesBack_data();
@@ -465,11 +495,130 @@
     QCOMPARE(w.courses()->model()->rowCount(), 1);
     // The window's own course list and the grid's model must agree on the count.
     QCOMPARE(w.window->courses().size(), 1);
+    // The course holds what was typed and its conversion, and the grid shows both letters.
+    const Course& course = w.list().courses().first();
+    QCOMPARE(course.shownGrade(), QString("BA"));
+    QCOMPARE(course.credit, 4.0);
+    QCOMPARE(course.result.homeLetter, QString("BA"));
+    QCOMPARE(course.result.homeLetterValue, 3.5);
+    auto* rows = w.courses()->model();
+    QCOMPARE(rows->index(0, CourseList::ColumnLetter).data().toString(), QString("BA"));
+    QCOMPARE(rows->index(0, CourseList::ColumnHomeLetter).data().toString(), QString("BA"));
     QCOMPARE(w.courseGrade()->text(), QString());
     QCOMPARE(w.credit()->text(), QString());
     QCOMPARE(QApplication::focusWidget(), w.courseGrade());
     QVERIFY(!w.window->animating()); // the course grade is not what the button converts
     QCOMPARE(w.letter()->text(), QString());
+}
+
+// The rows of the single-grade conversion serve the course list too, so the two paths cannot drift
+// apart.
+void TestBatchWindow::coursesConvertAsTheSingleGradeDoes_data() {
+    conversions_data();
+}
+
+void TestBatchWindow::coursesConvertAsTheSingleGradeDoes() {
+    QFETCH(qint64, other);
+    QFETCH(QString, typed);
+    QFETCH(QString, letter);
+    QFETCH(QString, numeric);
+    QFETCH(bool, pass);
+    Window w(db_->path());
+    w.choose(other, fixture::HomeLadder);
+    w.addCourse(typed, QStringLiteral("3"));
+    QVERIFY2(w.messages.messages.isEmpty(), qPrintable(w.messages.texts().join('|')));
+    QCOMPARE(w.list().size(), 1);
+    const GradeConversion& result = w.list().courses().first().result;
+    QVERIFY(result.converted());
+    QCOMPARE(result.homeLetter, letter);
+    QCOMPARE(result.passed, pass);
+    // The course holds the value as a number; written as the numeric caption writes it, it must be
+    // the caption of the single-grade conversion.
+    const QString caption =
+        QStringLiteral("Sayısal Not: ") + FormatStandard(result.value, w.list().settings().numbers());
+    QCOMPARE(caption, numeric);
+}
+
+// Each row gives the two course boxes as typed, the single expected message and the object name of
+// the box that must have the focus afterwards.
+void TestBatchWindow::refusedCoursesFocusTheBoxAtFault_data() {
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("no grade") << ""
+                              << "3" << CourseList::EmptyGradeText() << "TXT_DERSNOTU";
+    QTest::newRow("unknown grade") << "ZZ"
+                                   << "3" << notFound() << "TXT_DERSNOTU";
+    QTest::newRow("no credit") << "AA"
+                               << "" << CourseList::EmptyCreditText() << "TXT_KREDI";
+    QTest::newRow("credit of zero") << "AA"
+                                    << "0" << CourseList::CreditNotPositiveText() << "TXT_KREDI";
+    QTest::newRow("credit above the limit") << "AA" << QString::number(CourseList::MaxCredit + 1)
+                                            << CourseList::CreditTooLargeText() << "TXT_KREDI";
+}
+
+void TestBatchWindow::refusedCoursesFocusTheBoxAtFault() {
+    QFETCH(QString, grade);
+    QFETCH(QString, credit);
+    QFETCH(QString, message);
+    QFETCH(QString, focused);
+    Window w(db_->path());
+    w.choose(fixture::Letters, fixture::HomeLadder);
+    // A good course comes first: the refusal must leave it as the only one.
+    w.addCourse(QStringLiteral("BA"), QStringLiteral("2"));
+    QVERIFY(w.messages.messages.isEmpty());
+
+    w.credit()->setFocus();
+    typeText(w.courseGrade(), grade);
+    typeText(w.credit(), credit);
+    QTest::keyClick(w.credit(), Qt::Key_Return);
+    QCOMPARE(w.messages.texts(), QStringList{message});
+    QVERIFY(!w.messages.messages.first().plain);
+    QCOMPARE(QApplication::focusWidget(), w.get<QLineEdit>(qPrintable(focused)));
+    QCOMPARE(w.listedGrades(), QStringList{"BA"});
+    QCOMPARE(w.courses()->model()->rowCount(), 1);
+}
+
+// The same failures that stop the single-grade conversion after its search.
+void TestBatchWindow::failuresAfterTheSearchAddNoCourse_data() {
+    failuresAfterTheSearchStopTheConversion_data();
+}
+
+void TestBatchWindow::failuresAfterTheSearchAddNoCourse() {
+    QFETCH(qint64, other);
+    QFETCH(qint64, home);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    Window w(db_->path());
+    w.choose(other, home);
+    w.addCourse(typed, QStringLiteral("3"));
+    QCOMPARE(w.messages.texts(), QStringList{message});
+    QVERIFY(w.messages.messages.first().plain);
+    QCOMPARE(w.list().size(), 0);
+    QCOMPARE(w.courses()->model()->rowCount(), 0);
+}
+
+// The course list converts on data views of its own: adding a course moves neither grade grid, and
+// a later single-grade conversion changes no listed course.
+void TestBatchWindow::courseEntryAndTheSingleGradeLeaveEachOtherAlone() {
+    Window w(db_->path());
+    w.choose(fixture::Letters, fixture::HomeLadder);
+    w.typeAndConvert(QStringLiteral("BA"));
+    w.finishAnimation();
+    w.addCourse(QStringLiteral("DD"), QStringLiteral("4"));
+    QCOMPARE(w.listedGrades(), QStringList{"DD"});
+    QCOMPARE(w.input()->text(), QString("BA"));
+    QCOMPARE(w.letter()->text(), QString("BA"));
+    QCOMPARE(w.get<DataGrid>("DG_DIGER_NOTLAR")->currentRowNumber(), 1);
+    QCOMPARE(w.get<DataGrid>("DG_DORNELA_NOTLAR")->currentRowNumber(), 1);
+
+    w.typeAndConvert(QStringLiteral("AA"));
+    w.finishAnimation();
+    QCOMPARE(w.get<DataGrid>("DG_DIGER_NOTLAR")->currentRowNumber(), 0);
+    QCOMPARE(w.listedGrades(), QStringList{"DD"});
+    QCOMPARE(w.list().courses().first().result.homeLetter, QString("DD"));
+    QCOMPARE(w.list().courses().first().credit, 4.0);
 }
 
 // Extra typed characters are dropped: "ABCDEF" becomes "ABCDE" in both grade boxes, and 60 nines
@@ -582,6 +731,96 @@
     QVERIFY(!grades->isColumnShown(0));
     w.pick("CMB_KAYNAK_OLCEK", fixture::SingleBlocks); // "HARF NOTU" is a letter scale too
     QCOMPARE(shown(), (QVector<int>{0, 1, 3, 4, 5, 6}));
+}
+
+// Each row picks another scale with AA and BA listed. "marked" holds the rows of the courses that
+// the picked scale cannot convert, and "original" is the scale to go back to.
+void TestBatchWindow::listedCoursesFollowThePickedScales_data() {
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<qint64>("picked");
+    QTest::addColumn<qint64>("original");
+    QTest::addColumn<QVector<int>>("marked");
+    using namespace fixture;
+    QTest::newRow("home scale without BA")
+        << "CMB_DORNELA_OLCEK" << HomeWithoutBA << HomeLadder << QVector<int>{1};
+    QTest::newRow("numeric other scale")
+        << "CMB_KAYNAK_OLCEK" << Hundred << Letters << QVector<int>{0, 1};
+    QTest::newRow("letter scale with neither grade")
+        << "CMB_KAYNAK_OLCEK" << SingleBlocks << Letters << QVector<int>{0, 1};
+}
+
+void TestBatchWindow::listedCoursesFollowThePickedScales() {
+    QFETCH(QString, picker);
+    QFETCH(qint64, picked);
+    QFETCH(qint64, original);
+    QFETCH(QVector<int>, marked);
+    Window w(db_->path());
+    w.choose(fixture::Letters, fixture::HomeLadder);
+    w.addCourse(QStringLiteral("AA"), QStringLiteral("2"));
+    w.addCourse(QStringLiteral("BA"), QStringLiteral("2"));
+    QCOMPARE(w.list().totals().counted, 2);
+
+    w.pick(qPrintable(picker), picked);
+    // Every course stays listed under its grade, converted or marked.
+    QCOMPARE(w.listedGrades(), (QStringList{"AA", "BA"}));
+    QCOMPARE(w.courses()->model()->rowCount(), 2);
+    QVector<int> unconverted;
+    for (int i = 0; i < w.list().size(); ++i) {
+        const Course& course = w.list().courses().at(i);
+        if (!course.result.converted())
+            unconverted << i;
+        QCOMPARE(CourseList::markOf(course).isEmpty(), course.result.converted());
+    }
+    QCOMPARE(unconverted, marked);
+    // Only converted courses count. AA, worth 4, is the one that may be left.
+    const int counted = 2 - static_cast<int>(marked.size());
+    const CourseTotals totals = w.list().totals();
+    QCOMPARE(totals.listed, 2);
+    QCOMPARE(totals.counted, counted);
+    QCOMPARE(totals.credit, 2.0 * counted);
+    QCOMPARE(totals.average.has_value(), counted > 0);
+    if (counted > 0)
+        QCOMPARE(*totals.average, 4.0);
+
+    // Back on the first scale both courses convert again: (4 × 2 + 3.5 × 2) / 4.
+    w.pick(qPrintable(picker), original);
+    const CourseTotals again = w.list().totals();
+    QCOMPARE(again.counted, 2);
+    QVERIFY(again.average.has_value());
+    QCOMPARE(*again.average, 3.75);
+}
+
+// A press of "Sil" is given by the signal the grid raises for it, with the row and the column.
+void TestBatchWindow::deletingCoursesUpdatesTheListAndTheTotals() {
+    Window w(db_->path());
+    w.choose(fixture::Letters, fixture::HomeLadder);
+    w.addCourse(QStringLiteral("AA"), QStringLiteral("2"));
+    w.addCourse(QStringLiteral("BA"), QStringLiteral("2"));
+    w.addCourse(QStringLiteral("DD"), QStringLiteral("4"));
+    QCOMPARE(w.listedGrades(), (QStringList{"AA", "BA", "DD"}));
+    QCOMPARE(w.list().totals().credit, 8.0);
+
+    emit w.courses()->buttonPressed(1, CourseList::ColumnDelete);
+    QTRY_COMPARE(w.list().size(), 2);
+    QCOMPARE(w.listedGrades(), (QStringList{"AA", "DD"}));
+    QCOMPARE(w.courses()->model()->rowCount(), 2);
+    const CourseTotals totals = w.list().totals();
+    QCOMPARE(totals.counted, 2);
+    QCOMPARE(totals.credit, 6.0);
+    QVERIFY(totals.average.has_value());
+    QCOMPARE(*totals.average, 2.0); // (4 × 2 + 1 × 4) / 6
+
+    for (int left = 1; left >= 0; --left) {
+        emit w.courses()->buttonPressed(0, CourseList::ColumnDelete);
+        QTRY_COMPARE(w.list().size(), left);
+    }
+    QCOMPARE(w.courses()->model()->rowCount(), 0);
+    QVERIFY(!w.list().totals().average.has_value());
+    // With the list empty again there is nothing to lose: the way back asks nothing.
+    w.messages.clear();
+    clickOn(w.get<PictureBttn>("BTN_BACK"));
+    QVERIFY(w.messages.messages.isEmpty());
+    QCOMPARE(w.navigator.returns, 1);
 }
 
 // Each row gives SQL run on a fresh database, the expected message and the editor the window must
@@ -668,12 +907,8 @@
     Window w(db_->path());
     w.choose(fixture::Letters, fixture::HomeLadder);
     // Each course is added by the Enter path, with grade AA and credit 3.
-    for (int i = 0; i < courses; ++i) {
-        typeText(w.courseGrade(), QStringLiteral("AA"));
-        QTest::keyClick(w.courseGrade(), Qt::Key_Return);
-        typeText(w.credit(), QStringLiteral("3"));
-        QTest::keyClick(w.credit(), Qt::Key_Return);
-    }
+    for (int i = 0; i < courses; ++i)
+        w.addCourse(QStringLiteral("AA"), QStringLiteral("3"));
     QCOMPARE(w.window->courses().size(), courses);
     // The answer is queued before the click so the recording messages can reply to the Yes/No
     // question.
